When a check on a helper run in the fatal report test fails, the log says too little about that run. A helper that cannot start and one that hangs both show up as the same failed wait. What the helper wrote to standard error is never shown, and after a hang or a crash its standard output is lost too. A failed check on a helper run should also print which scenario ran, how the helper ended, and what it wrote to both streams. Passing runs should print nothing extra, and the present expectations must stay as strict as they are.

The scenario tests start `FATAL_SCENARIO_PROGRAM` through `QProcess`, wait up to thirty seconds, and then compare the exit status, the standard output and the exit code. The comparisons themselves are good. The weakness is what remains in the log when one of them fails, because the helper is a separate process and the test log is the first place where anybody looks.

The first blind spot is `QVERIFY(helper.waitForFinished(30000))`. That call returns false when the program cannot be started and also when the time runs out, and `QVERIFY` prints only the expression. `QProcess` knows the difference and offers it through `errorString()`, but the tests never ask for it. The second blind spot is standard error, which neither test reads, although Qt warnings or an assertion text from the helper would probably land there. The third is standard output after a hang or a crash: the test returns at the wait or at the exit status check, before the output is read, so I cannot tell whether the report was shown first.

Take a scenario such as `close_during_run` and suppose that it hangs after printing its report. With the present lines the log names the row and says that `helper.waitForFinished(30000)` returned false, and that is all. With the new lines the row still fails, now on `RunScenario(helper, scenario)`, and an info message follows. It starts with `helper close_during_run:` and Qt's description of the timeout, and then gives the report under `standard output:` and any warnings under `standard error:`.

The shortest alternative is to set the channel mode to `QProcess::ForwardedErrorChannel`. That would send the helper's standard error straight to the console, but it would do so for passing rows as well, outside the Qt Test log and without the row's name. It would also say nothing about how the run ended. Another option is to turn the comparisons into `QVERIFY2` with a long description, but that gives up the actual and expected values that `QCOMPARE` prints. I prefer to leave the comparisons in place and add the details next to them.

Qt Test has a fitting hook for this: `init()` and `cleanup()` run around every data row, and `QTest::currentTestFailed()` is usable in `cleanup()`. So `RunScenario` stores a description of the run in `helper_trace_`, `init()` clears it, and `cleanup()` prints it only when the row has failed and a run has taken place. The clearing matters, because otherwise a failed row of `report_text` could print the trace of some earlier helper run. I use `qInfo` with a `"%s"` format, so the message carries the row's name, does not count as a warning, and does not treat a percent sign in the helper's output as a format.

The order inside `RunScenario` needs care. A helper that is still running after the wait has to be killed, so that it is really over before I read what it left behind. Killing it makes `QProcess` record a crash, which would replace the timeout in `errorString()`. The ending is therefore computed right after the first wait and before the kill. The second wait is limited to 5000 milliseconds, so even a process that resists the kill cannot block the suite for long. If the helper never started, its state is `NotRunning` and the kill is skipped.

Reading standard output empties the buffer, so only one place may do it. `RunScenario` keeps the decoded text in `helper_output_`, and both tests compare that member instead of reading from the process again. The `QProcess` object still belongs to the test and is passed by reference, so the checks on `exitStatus()` and `exitCode()` stay as they are. The return value means the same as that of the old wait, so a crash still counts as finished and is then caught by the comparison with `QProcess::NormalExit`.

The trace is built with the overload of `arg` that takes all four strings at once. Chained calls would scan text that has already been inserted, and a `%1` in the helper's output could then be replaced by mistake. A run that exits by itself is described by its exit code, and any other run by the error string. An error string for a normal exit would be misleading, since there is no error to describe.

A diagnostic that appears only on failure can break unnoticed, so I want a test for its content. Provoking a hang would cost thirty seconds, and provoking a failure would fail the suite, but successful runs produce a trace as well. For `normal_close` it must begin with `helper normal_close: exit code 0` and contain `exit hook` under the output heading. For `memory_request_fails` it must begin with `helper memory_request_fails: exit code 255`. I leave the content of standard error open there, because a platform may legitimately write warnings to it.

The expectations of the existing tests do not move: the report text, the hook text, the normal exit and the codes 255 and 0 are compared as before. The thirty-second limit stays too, now in one place instead of two. The comments at the top of the file and above the class should mention the extra output, so that nobody is surprised to find a helper's output in the log of a failed row.

@@ -1,5 +1,6 @@
 // The fatal report: its text, and every failure of the shell ending in it with
 // exit code -1 (run in a helper process, since the report ends the process).
+// A failed check on such a run also prints how the helper ended and what it wrote.
 #include <QProcess>
 #include <QTest>
 
@@ -10,10 +11,19 @@
 // process that shows it. Each scenario row gives the argument passed to the helper and the message
 // its report must carry. A normal close is checked on its own and must print only the exit hook's
 // text.
+// After a failed check on a helper run, cleanup() prints the trace of that run.
 class FatalReportTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init() { helper_trace_.clear(); }
+  void cleanup() {
+    // Rows that pass print nothing here, and neither do rows that never ran the helper.
+    if (QTest::currentTestFailed() && !helper_trace_.isEmpty()) {
+      qInfo("%s", qUtf8Printable(helper_trace_));
+    }
+  }
+
   void report_text() {
     QFETCH(QString, message);
     QFETCH(int, code);
@@ -35,20 +45,28 @@
         << "运行时出错!\r\n\r\n错误代码：-3\r\n\r\n错误信息：分配 -8 字节内存失败!\r\n";
   }
 
+  // Pins what cleanup() would print, on runs that end as they should.
+  void the_trace_tells_how_the_helper_ended_and_what_it_wrote() {
+    QProcess closing;
+    QVERIFY(RunScenario(closing, QStringLiteral("normal_close")));
+    QVERIFY(helper_trace_.startsWith(QStringLiteral("helper normal_close: exit code 0\n")));
+    QVERIFY(helper_trace_.contains(QStringLiteral("standard output:\nexit hook\n")));
+    QProcess failing;
+    QVERIFY(RunScenario(failing, QStringLiteral("memory_request_fails")));
+    QVERIFY(
+        helper_trace_.startsWith(QStringLiteral("helper memory_request_fails: exit code 255\n")));
+  }
+
   void failures_end_in_the_report_and_exit_code_minus_one() {
     QFETCH(QString, scenario);
     QFETCH(QString, message);
     QProcess helper;
-    helper.start(QStringLiteral(FATAL_SCENARIO_PROGRAM), {scenario});
-    // Waits up to thirty seconds, so a scenario that hangs fails here instead of stalling the
-    // suite.
-    QVERIFY(helper.waitForFinished(30000));
+    QVERIFY(RunScenario(helper, scenario));
     // NormalExit means the helper ended by exiting rather than by crashing, so its exit code
     // carries meaning.
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    const QString output = QString::fromUtf8(helper.readAllStandardOutput());
     // The report is shown once, and the exit hook is skipped.
-    QCOMPARE(output, QStringLiteral("运行时出错!\r\n\r\n错误信息：") + message + "\r\n");
+    QCOMPARE(helper_output_, QStringLiteral("运行时出错!\r\n\r\n错误信息：") + message + "\r\n");
     // An exit status of -1 reaches the parent as its low eight bits, 255.
     QCOMPARE(helper.exitCode(), 255);
   }
@@ -81,14 +99,41 @@
 
   void a_normal_close_calls_the_exit_hook_once_and_exits_with_zero() {
     QProcess helper;
-    helper.start(QStringLiteral(FATAL_SCENARIO_PROGRAM), {QStringLiteral("normal_close")});
-    QVERIFY(helper.waitForFinished(30000));
+    QVERIFY(RunScenario(helper, QStringLiteral("normal_close")));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     // Only the hook's text appears, with no report and no newline, since PrintExitHook writes
     // none.
-    QCOMPARE(QString::fromUtf8(helper.readAllStandardOutput()), QStringLiteral("exit hook"));
+    QCOMPARE(helper_output_, QStringLiteral("exit hook"));
     QCOMPARE(helper.exitCode(), 0);
   }
+
+ private:
+  // Runs the helper with one scenario and fills helper_output_ and helper_trace_. Returns false
+  // if the helper did not start or did not finish in time.
+  bool RunScenario(QProcess& helper, const QString& scenario) {
+    helper.start(QStringLiteral(FATAL_SCENARIO_PROGRAM), {scenario});
+    // Waits up to thirty seconds, so a scenario that hangs fails its test instead of stalling
+    // the suite.
+    const bool finished = helper.waitForFinished(30000);
+    // Taken before the kill below, which would replace the error string with its own.
+    const QString ending = finished && helper.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(helper.exitCode())
+                               : helper.errorString();
+    if (helper.state() != QProcess::NotRunning) {
+      helper.kill();
+      helper.waitForFinished(5000);
+    }
+    helper_output_ = QString::fromUtf8(helper.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(helper.readAllStandardError());
+    helper_trace_ = QStringLiteral("helper %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                        .arg(scenario, ending, helper_output_, errors);
+    return finished;
+  }
+
+  // The standard output of the latest helper run.
+  QString helper_output_;
+  // The latest helper run in words; empty while the current row has not run the helper.
+  QString helper_trace_;
 };
 
 // The test process itself opens no window; the helper sets up window services itself.
